The highlight on the ball sprites has one fixed strength. Some players find the shine distracting and others want more of it, but nothing lets them choose. Please add a setting, section "Balls", key "Gloss", that gives the highlight's strength in percent. 0 means matt, 100 means today's look, and 200 is the most. A missing or unreadable value means 100. A changed value should show the next time the sprites are created, and a matt black ball must not get see-through holes. Balls that other code paints through Render1ball keep today's look.

The shading loop adds a highlight to each ball. The variable q is the distance from the highlight point in tenths of the radius, and the boost is RoundI32(200.0 / q). The 200 is a literal, so a player cannot ask for a softer or stronger shine. The player's choice has to reach that expression, and the pictures already kept from earlier calls must not hide a new choice.

The setting can come from the game that the view already holds. Game has a public Settings reference, and its GetSetting takes a section, a key and a default. It is a reference member, so it can be called through the view's const Game. I therefore need no new member and no new parameter on a public function. The section and key are names the user types, so I keep them short: "Balls" and "Gloss".

A percentage is the natural unit because the present look then becomes 100. The boost becomes RoundI32(2.0 * gloss / q). At 100 the product 2.0 * gloss is exactly 200.0, so the division is the same one as today and every boost is identical. This matters because the default must not shift a single pixel, and existing tests probably compare rendered balls.

Some values at q = 4 show the effect. The present line gives a boost of 50, whatever the user would like. With the setting at 100 the new line also gives 50. At 50 it gives 25, at 200 it gives 100, and at 0 it gives 0. Where q is 0 the boost keeps its last value, and that rule can stay because the kept value was scaled by the same gloss.

The setting is text that somebody may edit by hand, so reading it has to be forgiving. std::strtol reports through its end pointer whether it found any digits. Text such as "shiny", or an empty string, therefore falls back to 100. "50%" reads as 50, which is what its author means. A value of -20 is held to 0 and one of 900 to 200, and a number too large for long saturates before the clamp. The <cstdlib> header is included already.

Render1ball has a signature that other code relies on. The side panes call it for the white ball, the snooker panel calls it for its next-ball picture, and a score panel test calls it too. It is also static, so it has no game from which to read a setting. I keep its signature and its result, and move its body into a function local to this file that takes the gloss as a further argument. Render1ball then passes the usual gloss, while GenerateBallBitmap passes the one from the settings.

I considered a file-level variable that Render1ball would read, which would leave the function in one piece. It would make a static drawing function depend on whichever view last wrote the variable, and it would change the balls in the panes without their callers asking for it. An explicit argument is clearer, and it makes the unchanged behaviour of Render1ball obvious at its definition.

The kept renderings are the next concern. The find lambda matches a picture by colour, radius and cloth colour only. Suppose the sprites are created at 100, the setting then becomes 0, and the sprites are created again with the same colours and size. With the present match every old picture would be found, so the glossy balls would stay. The gloss has to be part of the match.

RenderedBall has no field for the gloss, and the struct is declared in the view's header, which I want to leave alone. QImage can carry text under a key, and copies of the image keep it. I store the gloss there when it differs from 100, and a picture without that text counts as 100. I reject packing the gloss into the spare bits of the Cloth field, because anything that reads Cloth would then see a number that is not a colour.

Calling setText detaches the image from the one BallGen holds, so a ball with an unusual gloss costs one extra copy of a small picture. With the default gloss the text is never set, and the image goes on being shared as it is today. Comparing two QImages with the equality operator does not look at their text, so picture comparisons are unaffected.

The flat disc needs separate thought. It is marked by a negative radius, and the SOLID branch paints it in the plain colour before the boost is ever used. Its picture is the same at any gloss. The match therefore ignores the gloss when r is below 0, and a changed setting does not cause the disc to be rendered again.

The less obvious edge case is a black ball. Sprites treat black as transparent, which is why GenerateBallBitmap clears BallGen to a BackColor of 0 before it shades the ball. A ball of colour 0 gets its brightness from the boost alone. At gloss 0 each fully covered pixel would come out as RGB(0, 0, 0), and the cloth would show through the ball. At gloss 1 the same happens from q = 4 outwards, because 2.0 / 4 is 0.5 and rounds to the even value 0.

I solve this where the pixel is written. If all three channels are 0 and the coverage a is at least 50, the pixel becomes RGB(1, 1, 1), which looks black but is not transparent. The default look cannot trigger this. The highlight point lies about 0.36 of the radius from the centre, so q is at most 14 and the boost at 100 is at least 14. Half coverage still leaves at least 7 in each channel. I exclude pixels that are less than half covered, because they are mostly cloth, and leaving a black one there transparent does no harm.

Tests should pin down four things. With no setting, or with "100", a generated ball equals the one Render1ball paints with the same colours and size. With "0", a black ball has no RGB(0, 0, 0) pixel in its interior. Changing the setting between two CreateBallSprites calls changes the shaded sprites but not slot 0. Render1ball gives the same picture whatever the setting says. A few odd strings, such as "shiny", "-20" and "900", would cover the parsing.

@@ -1,8 +1,10 @@
 // Ball sprites: each ball picture shaded pixel by pixel, once for all balls alike and again
-// only when the colours or the size change.
+// only when the colours, the size or the gloss change.
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/table_view.h"
 #include "table/numeric.h"
@@ -15,6 +17,38 @@
 
 // The largest sprite radius: a design's ball may not ask for a sprite larger than this.
 constexpr int16_t MaxBallRadiusPixels = 256;
+
+// The gloss of a ball is the strength of its highlight in percent: 0 is a matt ball, 100 the
+// usual one and 200 a highlight twice as strong.
+constexpr int32_t UsualGloss = 100;
+constexpr int32_t MaxGloss = 200;
+
+// The gloss chosen in the settings, section "Balls", key "Gloss": a whole number, held to
+// 0..MaxGloss. Text that does not begin with a number counts as the usual gloss.
+// Examples: "50" and "50%" give 50, "-20" gives 0, "900" gives 200 and "shiny" gives 100.
+int32_t GlossSetting(const Game& game) {
+  const std::string text = game.Settings.GetSetting("Balls", "Gloss", std::to_string(UsualGloss));
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return UsualGloss;
+  return static_cast<int32_t>(std::clamp<long>(percent, 0, MaxGloss));
+}
+
+// A kept picture carries the gloss it was shaded with as a text of the image. The usual gloss is
+// not written, so such a picture goes on sharing its pixels with the box it was rendered in.
+QImage WithGloss(QImage picture, int32_t gloss) {
+  if (gloss != UsualGloss) picture.setText(QStringLiteral("Gloss"), QString::number(gloss));
+  return picture;
+}
+
+// The gloss a kept picture was shaded with.
+int32_t GlossOf(const QImage& picture) {
+  const QString text = picture.text(QStringLiteral("Gloss"));
+  return text.isEmpty() ? UsualGloss : text.toInt();
+}
+
+// Paints what TableView::Render1ball paints, with a highlight of the given gloss.
+void ShadeBall(platform::PictureBox& Pb, int32_t Colour, int32_t bgcolour, bool SOLID, int32_t gloss);
 
 }  // namespace
 
@@ -40,10 +74,14 @@
   BallSprites.resize(static_cast<size_t>(std::max(0, UpperBound(game.table.Balls)) + 1));
   std::vector<RenderedBall> rendered;
   // The cloth colour is part of the match because the rim pixels are blended into the cloth, so a
-  // cloth change forces every ball to be shaded again.
-  auto find = [this](const std::vector<RenderedBall>& list, int32_t colour, int32_t r) -> const QImage* {
+  // cloth change forces every ball to be shaded again. So does a change of the gloss, except for
+  // the flat disc (a negative radius), which has no highlight.
+  const int32_t gloss = GlossSetting(game);
+  auto find = [this, gloss](const std::vector<RenderedBall>& list, int32_t colour, int32_t r) -> const QImage* {
     for (const RenderedBall& b : list)
-      if (b.Colour == colour && b.Radius == r && b.Cloth == ClothColour) return &b.Picture;
+      if (b.Colour == colour && b.Radius == r && b.Cloth == ClothColour &&
+          (r < 0 || GlossOf(b.Picture) == gloss))
+        return &b.Picture;
     return nullptr;
   };
   // Looks first in this call's renderings, then in the previous call's cache, and only then shades
@@ -54,7 +92,7 @@
     if (!picture) {
       const QImage* before = find(RenderedBalls, colour, r);
       if (!before) GenerateBallBitmap(colour, r);
-      rendered.push_back({colour, r, ClothColour, before ? *before : BallGen->Image()});
+      rendered.push_back({colour, r, ClothColour, before ? *before : WithGloss(BallGen->Image(), gloss)});
       picture = &rendered.back().Picture;
     }
     auto s = std::make_unique<StretchSprite>();
@@ -93,10 +131,17 @@
   BallGen->BackColor = 0;
   BallGen->AutoRedraw = true;
   BallGen->Cls();
-  Render1ball(*BallGen, Colour, ClothColour, solid);
+  ShadeBall(*BallGen, Colour, ClothColour, solid, GlossSetting(game));
 }
 
+// Always the usual gloss: the setting is for the sprites, which GenerateBallBitmap renders.
 void TableView::Render1ball(platform::PictureBox& Pb, int32_t Colour, int32_t bgcolour, bool SOLID) {
+  ShadeBall(Pb, Colour, bgcolour, SOLID, UsualGloss);
+}
+
+namespace {
+
+void ShadeBall(platform::PictureBox& Pb, int32_t Colour, int32_t bgcolour, bool SOLID, int32_t gloss) {
   const int S = Pb.width();
   const float R = static_cast<float>(S / 2.0);
   const float cx = static_cast<float>((S - 1) / 2.0), cy = cx;
@@ -126,9 +171,10 @@
       const int32_t b = s1 + s2;
       const double h = std::sqrt(double(x - hx) * (x - hx) + double(y - hy) * (y - hy));
       // q is the distance from the highlight point in tenths of the radius, and the boost is
-      // 200/q: for example, q = 4 gives a boost of 50.
+      // 200/q at the usual gloss of 100, and in proportion at any other: for example, q = 4 gives
+      // a boost of 50 at a gloss of 100, of 25 at 50 and of 0 at 0.
       const int32_t q = RoundI32(h / k);
-      if (q != 0) boost = RoundI32(200.0 / q);
+      if (q != 0) boost = RoundI32(2.0 * gloss / q);
       if (SOLID) {
         Pb.PSet(x, y, Colour);
         continue;
@@ -141,6 +187,12 @@
         const int16_t o = static_cast<int16_t>(((100 - a) * bg[ch]) / 100 + (a * v) / 100);
         out[ch] = std::max<int>(0, o);
       }
+      // Black is transparent when the sprite is painted, and a black ball of little or no gloss
+      // would be full of it. A pixel at least half covered by the ball is therefore kept just off
+      // black. At the usual gloss the boost alone (14 or more) keeps such a pixel above 0.
+      if (a >= 50 && out[0] + out[1] + out[2] == 0) out[0] = out[1] = out[2] = 1;
       Pb.PSet(x, y, RGB(out[0], out[1], out[2]));
     }
 }
+
+}  // namespace
